The modem handshake in CallWatcher decides its next step in two places: once when the modem replies, and again when it stays silent. The fallback from AT+VCID=1 to AT#CID=1 and the "This modem does not report callers" message with its transcript are written out in both, so a change to one can easily miss the other. The commands also carry a carriage return that the transcript then has to strip. Please simplify this so that the handshake has a single decision point and the commands are stored plainly. The bytes sent, signals, message texts and transcripts must stay as they are.

The handshake sends ATZ, then AT+VCID=1, then AT#CID=1 if the second command fails. Each command can end in three ways: OK, ERROR or silence until the reply timer expires. At present answered handles the first two and noAnswer handles the third, and each function holds its own copy of the rules for what comes next.

The copies overlap almost completely. Both functions append an outcome and a newline to answers_. Both send kCallerId with State::AskingCid when the state is AskingVcid. Both build the final failure from the same translated sentence, a blank line and the trimmed transcript. Only silence after ATZ is really different, because it ends the watch with "The modem does not answer", while OK or ERROR after ATZ moves on to AT+VCID=1.

That one difference is also hard to read today. In noAnswer it sits in a conditional expression whose second branch is a concatenation over two lines. The plus operators bind more tightly than the conditional, so the transcript belongs only to the second message. That is the right behaviour, but a reader has to work out the precedence to be sure of it. An explicit branch for the Resetting state says the same thing directly.

I want answered to be the single place that decides, with noAnswer only telling it that nothing came. A separate member function for the shared failure step would be the obvious alternative, but it needs a new declaration in the class, and it would still leave two functions writing the transcript and looking at the state. The existing signature already has room for silence: a null QString can stand for it.

The null line is safe as a marker because SerialPort documents lineReceived as carrying the last line that was not blank, so the modem cannot produce it. I test isNull rather than isEmpty to keep the marker as narrow as possible. I also avoid passing the words "no answer" as if they were a line. They are translated text, and a device that happened to send the same words would then be taken for a silent one. With the null marker, such a line is passed over exactly as it is now.

The guard at the top of answered has to let silence through as well as OK and ERROR. It still returns early when the state is Stopped or Watching, which I can express with isActive and isWatching as one named condition, waiting. Silence now passes through this guard too. That changes nothing in normal running, since the reply timer matters only while a command is waiting, and it does no harm if an expiry ever comes at another time. The call to replyTimer_.stop() is harmless after the timer has expired.

As an example, take a modem that answers OK to ATZ, says nothing to AT+VCID=1 and answers ERROR to AT#CID=1. Today answered completes "ATZ: OK", noAnswer completes "AT+VCID=1: no answer" and sends the fallback, and answered then completes "AT#CID=1: ERROR" and fails. With the new lines all three outcomes go through answered. The transcript is the same three lines in the same order, and the message is again "This modem does not report callers", a blank line and that transcript.

The second example is a port with no modem behind it. ATZ gets no reply, so noAnswer runs in the Resetting state and the user sees "The modem does not answer" without a transcript. In the new version answered receives the null line, records "no answer" in answers_, takes the branch for silence in Resetting and fails with the same sentence. Keeping that branch ahead of the general Resetting branch is essential, because otherwise silence would move on to AT+VCID=1 and the user would wait longer for a less accurate message.

The carriage return is a smaller case of the same kind of awkwardness. The constants hold "ATZ\r", "AT+VCID=1\r" and "AT#CID=1\r", and send calls trimmed to take the ending off again for the transcript. The ending belongs to the way a command is written to the port, not to the command itself. If the constants hold plain commands and send appends '\r' when it calls output, the port still gets "ATZ\r" for the first command, and answers_ still gets "ATZ: ". No constant can then be added without its ending by mistake.

Nothing changes for users of the class. The call window starts and stops the watcher through start and stop, and neither their behaviour nor the signals are affected. The translated strings keep their wording and stay in the same class, so existing translations should continue to apply. The private function signatures also stay as they are, so the class declaration needs no change.

The comments need some care, because several of them describe the old division of work. The one above the constants says that send trims the ending, which becomes false. The one above noAnswer explains what silence means after ATZ and after AT#CID=1, and that explanation belongs next to the branches that now act on it. The one above answered has to say what a null line means, since a reader could otherwise take the isNull check for a defensive test against bad input.

Tests should pin down the outcomes rather than the structure. Silence is worth checking after each of the three commands: after ATZ it gives the short message, after AT+VCID=1 it leads to AT#CID=1, and after AT#CID=1 it gives the message with the transcript. The same run with ERROR in place of silence should differ only in the words of the transcript, except after ATZ, where ERROR moves on. A check that the device receives each command with exactly one carriage return, and that the failure text contains none, would cover the change in send. The existing watcher tests probably cover part of this already.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Each command ends in a carriage return, the end of an AT command line; send trims it off before
-// it writes the command into answers_.
-const QByteArray kReset = QByteArrayLiteral("ATZ\r");
+// The commands as they stand in answers_; send adds the carriage return that ends an AT command
+// line.
+const QByteArray kReset = QByteArrayLiteral("ATZ");
 // AT+VCID=1 is tried first; an ERROR or no answer to it falls back to AT#CID=1 below, and only if
 // that fails too does the watch end.
-const QByteArray kVoiceCallerId = QByteArrayLiteral("AT+VCID=1\r");
-const QByteArray kCallerId = QByteArrayLiteral("AT#CID=1\r");
+const QByteArray kVoiceCallerId = QByteArrayLiteral("AT+VCID=1");
+const QByteArray kCallerId = QByteArrayLiteral("AT#CID=1");
 
 } // namespace
 
@@ -98,34 +98,39 @@
 
 // The state is set before writing, so the answer is matched to this command. Together with
 // answered, the transcript grows like "ATZ: OK\nAT+VCID=1: ERROR\n". The reply timer starts only
-// after a successful write.
+// after a successful write. The carriage return goes to the port only, never into the transcript.
 void CallWatcher::send(State next, const QByteArray& command)
 {
     state_ = next;
-    answers_ += QString::fromLatin1(command.trimmed()) + QStringLiteral(": ");
-    if (const Status sent = port_.output(command); !sent) {
+    answers_ += QString::fromLatin1(command) + QStringLiteral(": ");
+    if (const Status sent = port_.output(command + '\r'); !sent) {
         fail(tr("The modem could not be written to: %1").arg(sent.error()));
         return;
     }
     replyTimer_.start(waits_.reply);
 }
 
-// The modem's last line of a read while a command waits for its answer; its echo of the
-// command and anything else but OK and ERROR are passed over.
+// Decides the next step of the handshake from the outcome of the waiting command. The line is the
+// modem's last one of a read, or null when noAnswer reports silence; the port reports no blank
+// lines, so a null line never comes from the modem.
 void CallWatcher::answered(const QString& line)
 {
-    // The modem's echo, such as "AT+VCID=1", and any other line are passed over; only OK or ERROR
-    // moves the handshake on.
+    // The modem's echo, such as "AT+VCID=1", and any other line are passed over; only OK, ERROR
+    // or silence moves the handshake on.
+    const bool silent = line.isNull();
     const QString answer = line.trimmed();
-    if (state_ == State::Stopped || state_ == State::Watching ||
-        (answer != QLatin1String("OK") && answer != QLatin1String("ERROR"))) {
+    const bool ok = answer == QLatin1String("OK");
+    const bool waiting = isActive() && !isWatching();
+    if (!waiting || !(silent || ok || answer == QLatin1String("ERROR"))) {
         return;
     }
     replyTimer_.stop();
-    answers_ += answer + QLatin1Char('\n');
-    const bool ok = answer == QLatin1String("OK");
-    // Any answer to ATZ, OK or ERROR, moves on to AT+VCID=1.
-    if (state_ == State::Resetting) {
+    answers_ += (silent ? tr("no answer") : answer) + QLatin1Char('\n');
+    if (state_ == State::Resetting && silent) {
+        // Silence after ATZ means no modem answers at all; the message needs no transcript.
+        fail(tr("The modem does not answer"));
+    } else if (state_ == State::Resetting) {
+        // Any answer to ATZ, OK or ERROR, moves on to AT+VCID=1.
         send(State::AskingVcid, kVoiceCallerId);
     } else if (ok) {
         state_ = State::Watching;
@@ -134,24 +139,18 @@
     } else if (state_ == State::AskingVcid) {
         send(State::AskingCid, kCallerId);
     } else {
+        // Both caller commands failed; the message ends in a transcript such as
+        // "ATZ: OK\nAT+VCID=1: no answer\nAT#CID=1: ERROR".
         fail(tr("This modem does not report callers") + QStringLiteral("\n\n") +
              answers_.trimmed());
     }
 }
 
-// Runs when the reply timer expires. Silence after ATZ means no modem answers at all. Silence
-// after AT#CID=1 fails with a transcript such as "ATZ: OK\nAT+VCID=1: no answer\nAT#CID=1: no
-// answer".
+// Runs when the reply timer expires. The null line stands for silence, so that answered alone
+// decides what follows a command.
 void CallWatcher::noAnswer()
 {
-    answers_ += tr("no answer") + QLatin1Char('\n');
-    if (state_ == State::AskingVcid) {
-        send(State::AskingCid, kCallerId);
-        return;
-    }
-    fail(state_ == State::Resetting ? tr("The modem does not answer")
-                                    : tr("This modem does not report callers") +
-                                          QStringLiteral("\n\n") + answers_.trimmed());
+    answered(QString());
 }
 
 // Bytes that arrive during the handshake are ignored. Each chunk restarts the quiet wait while a
